The silent install tests leave parts of the result unchecked. An install into a folder given on the command line is checked by one program file and two registry values, so a missing file or a wrong value elsewhere passes. It should leave the same files and uninstall entry as a click install. A silent failure with /LOG= should be tested too, with the reason in the requested file. Runs that are refused, fail, meet another copy or are quit should be checked for leaving nothing installed, including in the default folder, because a deployment tool acts on their exit codes.

The strongest check in this fixture is in the default-folder test. It installs once by a click, keeps the file tree and the uninstall values, installs again with `/S`, and compares both. The install into a folder with spaces and double-byte characters has no such comparison. It looks for `VarnelAnq.exe` and reads `InstallLocation` and `QuietUninstallString`. If a library were not unpacked there, or another value of the entry held a damaged path, that test would still pass.

That folder is where a difference is most likely to appear, because every path the installer builds there contains spaces and double-byte characters. The default folder has a space but is otherwise plain ASCII. I therefore want the full comparison in both tests, and the natural source for it is the click install that the default-folder test already performs inline.

I move that click install into the fixture as `InstallByClick`. It fills an `Installed` record with the chosen folder, the files and the values. It uses ASSERT macros, so it has to return void and take the record through a pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed click install would let the test go on and compare against an empty record.

The alternative is a fixed list of expected files and values. I reject it because it would have to follow every change to the package, and it would say less: the promise is that silent and clicked installs agree. The click install gives the reference from the same package in the same run. It costs one more installer run in the second test, which I accept.

Sharing the click install brings one trap. The custom-folder test ends by expecting no file at `InstallLogPath()`, and the click install probably writes its own log there, since it is given no `/LOG=`. `InstallByClick` therefore finishes with `Clean()`, which deletes the uninstall key and that log and ends the suite. The default-folder test gains from this as well, because the "安装完成" it looks for can no longer come from a log that the click left behind.

`WithFolder` needs a correction before it can serve the second test. It searches each value from the beginning after every replacement, so it ends only if the new folder does not contain the old one. With the click going into the test's own folder and the silent install into a folder below it, the new path begins with the old one.

Take a test folder `T\` and the target `T\软件 目录\`, with a value `T\Varnelweis\`. The present loop finds `T\` at position 0 and writes `T\软件 目录\Varnelweis\`. It then finds `T\` at position 0 again and inserts `软件 目录\` once more, without end. If the search resumes at `at + to.size()`, the first replacement gives the right text, the next search finds nothing, and the loop stops. For the default folder the result is what it is today, because `C:\Program Files\` does not contain the temporary path.

I could avoid the nesting by clicking into a sibling folder instead. The defect in the helper would then stay for the next test that nests its folders, and the correction is a single changed loop. Clicking into the test's own folder is also what the default-folder test already does, so I know that this folder works for a click.

The comparison itself becomes `ExpectAsClicked`. It checks the tree under `Varnelweis`, the absence of `Varnelsafe.zip`, the uninstall values with the folder exchanged, and that no `VarnelAnq.exe` is running. The default-folder test makes these four checks today, so it loses nothing. The custom-folder test keeps its two literal values, which still pin the exact quoting of `QuietUninstallString` independently of what a click writes.

The opposite outcome needs the same care. After the unknown-switch cases, the test looks for `Varnelweis` in the temporary folder and for the uninstall key. The cases `/X` and `/?` carry no folder at all, so a wrong install would most likely go to the default folder. If files were copied to `C:\Program Files\Varnelweis` without an entry being written, both present checks would hold. A check of the default folder catches that.

I put this into `ExpectNothingInstalled`, which takes the files the test itself has placed. It compares the whole listing of the temporary folder, then checks that the default folder has no `Varnelweis`, that there is no uninstall entry and that the suite is not running. Comparing the listing is stricter than asking for one name, since it also shows a leftover archive or an empty folder. The default-folder test already refuses to run when that folder exists and removes it at its end, so the absence is a fair precondition.

The check belongs in three further tests. The refused and unwritable folders already compare the listing and the key, and they gain the other two conditions. A second copy with a window is checked by its exit code once its notice is closed, and now also for having installed nothing. Quitting from the window is checked only by exit code 1 or 2, so I add the outcome there. After the failed attempt the listing must hold the `blocker` file with its `x`, and after quitting at once it must be empty.

The last gap is a failure combined with `/LOG=`. The present failure cases read the log from `InstallLogPath()`, while the only run with `/LOG=` succeeds. The new test runs an unwritable folder and the relative folder `Varnel\` with a requested log. Each must end with 2 and show no window. The reason and "安装失败" must be in the requested file, and no log may exist in the temporary folder. These expectations combine what the neighbouring tests state separately.

In that test the log lies in the same folder whose listing is compared, so the expected listing must include it. I take its bytes with `InstallLogBytes`, and I delete the file before each case so that the second case cannot pass on the first one's text. The log's name has a space but stays ASCII, because the double-byte name is covered by the successful run and I do not want the listing to depend on how such names are read back.

@@ -51,7 +51,9 @@
                                               const std::string& from, const std::string& to) {
   for (auto& [name, value] : values) {
     if (value.type != REG_SZ) continue;
-    for (std::size_t at; (at = value.bytes.find(from)) != std::string::npos;)
+    // The search goes on behind what was put in: `to` may lie below `from` and so contain it.
+    for (std::size_t at = 0; (at = value.bytes.find(from, at)) != std::string::npos;
+         at += to.size())
       value.bytes.replace(at, from.size(), to);
   }
   return values;
@@ -66,37 +68,66 @@
     DeleteFileA(InstallLogPath().c_str());
     EndProcessesNamed("VarnelAnq.exe");
   }
+
+  // What an install leaves behind: its program files and its uninstall entry.
+  struct Installed {
+    std::string folder;  // the folder chosen, closing backslash included
+    std::map<std::string, std::string> files;
+    std::map<std::string, StoredValue> values;
+  };
+
+  // Installs into the test's folder by a click on "安 装" and notes what that leaves. Only the
+  // files stay: the entry, the log and the started suite are cleared away for the next run.
+  void InstallByClick(Installed* clicked) {
+    clicked->folder = temp_.Path() + "\\";
+    {
+      InstallerDriver driver;
+      ASSERT_TRUE(driver.Start());
+      driver.SetFolder(clicked->folder);
+      driver.Click(driver.Control(kInstallButton));
+      ASSERT_TRUE(driver.Process().Wait(120000));
+      ASSERT_EQ(driver.Process().ExitCode(), 0u);
+    }
+    EndProcessesNamed("VarnelAnq.exe");  // the click install started it
+    clicked->files = FolderTree(clicked->folder + "Varnelweis");
+    clicked->values = UninstallValues();
+    ASSERT_EQ(clicked->values.size(), 10u);
+    Clean();
+  }
+
+  // A silent install into `folder` left what the click left in its own, and started nothing.
+  void ExpectAsClicked(const Installed& clicked, const std::string& folder) {
+    EXPECT_EQ(FolderTree(folder + "Varnelweis"), clicked.files);
+    EXPECT_FALSE(FileExists(folder + "Varnelsafe.zip"));
+    EXPECT_EQ(UninstallValues(), WithFolder(clicked.values, clicked.folder, folder));
+    EXPECT_EQ(EndProcessesNamed("VarnelAnq.exe"), 0) << "a silent install starts nothing";
+  }
+
+  // Nothing was installed, neither into the test's folder, which holds just `kept`, nor into
+  // the one the window offers.
+  void ExpectNothingInstalled(const std::map<std::string, std::string>& kept = {}) {
+    EXPECT_EQ(FolderTree(temp_.Path()), kept) << "nothing left in the folder";
+    EXPECT_FALSE(FileExists(std::string(kDefaultFolder) + "Varnelweis"));
+    EXPECT_FALSE(UninstallKeyExists());
+    EXPECT_EQ(EndProcessesNamed("VarnelAnq.exe"), 0) << "the suite was started";
+  }
+
   TempFolder temp_;
 };
 
 // Into the folder the window offers: the same files, byte for byte, and the same uninstall
 // entry as a click on "安 装" writes, without a window, and the suite is not started.
 TEST_F(SilentInstall, IntoTheDefaultFolderWritesWhatAClickWritesAndShowsNothing) {
-  const std::string clicked = temp_.Path() + "\\";
-  {
-    InstallerDriver driver;
-    ASSERT_TRUE(driver.Start());
-    driver.SetFolder(clicked);
-    driver.Click(driver.Control(kInstallButton));
-    ASSERT_TRUE(driver.Process().Wait(120000));
-    ASSERT_EQ(driver.Process().ExitCode(), 0u);
-  }
-  EndProcessesNamed("VarnelAnq.exe");  // the click install started it
-  const auto clicked_files = FolderTree(clicked + "Varnelweis");
-  const auto clicked_values = UninstallValues();
-  ASSERT_EQ(clicked_values.size(), 10u);
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey);
+  Installed clicked;
+  ASSERT_NO_FATAL_FAILURE(InstallByClick(&clicked));
 
   const std::string installed = std::string(kDefaultFolder) + "Varnelweis";
   ASSERT_FALSE(FileExists(installed)) << "left over from an earlier run";
   const WatchedRun run = RunWatchingWindows("/S");
   EXPECT_EQ(run.exit_code, 0u);
   EXPECT_EQ(run.first_window, "") << "a silent install showed a window";
-  EXPECT_EQ(FolderTree(installed), clicked_files);
-  EXPECT_FALSE(FileExists(std::string(kDefaultFolder) + "Varnelsafe.zip"));
-  EXPECT_EQ(UninstallValues(), WithFolder(clicked_values, clicked, kDefaultFolder));
+  ExpectAsClicked(clicked, kDefaultFolder);
   EXPECT_EQ(ReadStoredValue("DisplayVersion"), (StoredValue{REG_SZ, std::string("V1.0.1", 7)}));
-  EXPECT_EQ(EndProcessesNamed("VarnelAnq.exe"), 0) << "a silent install starts nothing";
   const std::string log = ReadInstallLog(InstallLogPath());
   EXPECT_TRUE(Contains(log, "安装完成")) << log;
   EXPECT_TRUE(Contains(log, "删除：" + std::string(kDefaultFolder) + "Varnelsafe.zip")) << log;
@@ -104,8 +135,11 @@
 }
 
 // The folder runs to the end of the line, spaces and double-byte characters included; the
-// log goes where /LOG= says.
+// log goes where /LOG= says. What is installed there is what a click installs.
 TEST_F(SilentInstall, IntoAFolderWithSpacesAndDoubleByteCharactersWithItsLogWhereAsked) {
+  Installed clicked;
+  ASSERT_NO_FATAL_FAILURE(InstallByClick(&clicked));
+
   const std::string folder = temp_.File("软件 目录\\");
   const std::string log_file = temp_.File("安装 日志.txt");
   const WatchedRun run =
@@ -113,6 +147,7 @@
   EXPECT_EQ(run.exit_code, 0u);
   EXPECT_EQ(run.first_window, "");
   EXPECT_TRUE(FileExists(folder + "Varnelweis\\VarnelAnq.exe"));
+  ExpectAsClicked(clicked, folder);
   EXPECT_EQ(ReadStoredValue("InstallLocation"),
             (StoredValue{REG_SZ, folder + "Varnelweis\\" + '\0'}));
   EXPECT_EQ(ReadStoredValue("QuietUninstallString"),
@@ -141,13 +176,40 @@
     const WatchedRun run = RunWatchingWindows("/S /D=" + c.folder);
     EXPECT_EQ(run.exit_code, 2u);
     EXPECT_EQ(run.first_window, "");
-    EXPECT_EQ(FolderTree(temp_.Path()), (std::map<std::string, std::string>{{"blocker", "x"}}))
-        << "nothing left in the folder";
+    ExpectNothingInstalled({{"blocker", "x"}});
     EXPECT_FALSE(FileExists(TestBinFolder() + "\\Varnel")) << "nothing beside the installer";
-    EXPECT_FALSE(UninstallKeyExists());
     const std::string log = ReadInstallLog(InstallLogPath());
     EXPECT_TRUE(Contains(log, c.logged)) << log;
     EXPECT_TRUE(Contains(log, "安装失败")) << log;
+  }
+}
+
+// A failure with /LOG=: the reason is in the file asked for, where a tool collects it, and not
+// in the temporary folder.
+TEST_F(SilentInstall, AFailureIsLoggedWhereAsked) {
+  WriteWholeFile(temp_.File("blocker"), "x");
+  const std::string unwritable = temp_.File("blocker\\sub\\");
+  const std::string log_file = temp_.File("failed install.txt");
+  const struct {
+    std::string folder;
+    std::string logged;
+  } cases[] = {
+      {unwritable, "失败：写入安装包 " + unwritable + "Varnelsafe.zip"},
+      {"Varnel\\", "请输入完整的安装路径"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    DeleteFileA(log_file.c_str());
+    const WatchedRun run =
+        RunWatchingWindows("/LOG=\"" + log_file + "\" /S /D=" + c.folder);
+    EXPECT_EQ(run.exit_code, 2u);
+    EXPECT_EQ(run.first_window, "");
+    const std::string log = ReadInstallLog(log_file);
+    EXPECT_TRUE(Contains(log, c.logged)) << log;
+    EXPECT_TRUE(Contains(log, "安装失败")) << log;
+    EXPECT_FALSE(FileExists(InstallLogPath())) << "the log went to the temporary folder as well";
+    ExpectNothingInstalled(
+        {{"blocker", "x"}, {"failed install.txt", InstallLogBytes(log_file)}});
   }
 }
 
@@ -168,6 +230,7 @@
   PressDialogButton(box, IDOK);
   ASSERT_TRUE(second.Wait(20000));
   EXPECT_EQ(second.ExitCode(), 3u);
+  ExpectNothingInstalled();
   EXPECT_EQ(first.Process().ExitCode(), STILL_ACTIVE) << "the first copy goes on";
 }
 
@@ -206,8 +269,7 @@
     ASSERT_TRUE(installer.Wait(20000));
     EXPECT_EQ(installer.ExitCode(), c.exit_code);
   }
-  EXPECT_FALSE(FileExists(temp_.File("Varnelweis")));
-  EXPECT_FALSE(UninstallKeyExists());
+  ExpectNothingInstalled();
 }
 
 // Given a folder but not /S: the window offers it in the folder box; quitting is reported as
@@ -236,6 +298,9 @@
     PressDialogButton(question, IDYES);
     ASSERT_TRUE(driver.Process().Wait(20000));
     EXPECT_EQ(driver.Process().ExitCode(), failed_first ? 2u : 1u);
+    std::map<std::string, std::string> kept;
+    if (failed_first) kept["blocker"] = "x";
+    ExpectNothingInstalled(kept);
   }
 }
 
